Make the comparable snapshot text independent of how the parameter entries happen to be listed. Today two snapshots with the same parameter values come out as different texts when their entries stand in a different order, or when one still carries an earlier entry for an id that a later entry overrides. A comparison then sees a change where nothing would load differently. The returned text should list entries in the order a normalised state uses and keep only the last of repeated readable entries. Entries that cannot be read must stay, so the strict state check still refuses them.

The text from makeComparableState exists to be compared, so two snapshots that mean the same thing should give the same string. The function already takes care of this for the user impulse-response element. It removes embedded documents with removeElementsNamed and then puts one kept copy back at the end, and the comment there says that the copy cannot make equal states differ by position. The parameter entries get no such care: after removeElementsNamed they stay in whatever order and number the incoming text had.

Two cases follow from that. The first is order. An entry is identified by its id, so its place among the others carries no meaning, yet it changes the text. The second is repetition. The loop in normaliseStateTree walks from the end so that the last of repeated ids wins, and its comment gives the example of gain=1 followed by gain=5, where the 5 stays. A snapshot that still contains the overridden gain=1 therefore loads like one without it, but it does not compare equal to it.

For the order case, take one snapshot with gain at 5.0 followed by drive at 2.0, and a second one with drive first and gain after it. Under the present lines each text keeps its own order, so the strings differ although both values match. Under the new lines both list drive and then gain, and provided the rest of the two documents matches, the strings are equal.

For the repetition case, take gain=1, drive=2, gain=5 and compare it with drive=2, gain=5. At present the first text has three entries and the second has two. With the change, the walk from the end meets gain=5 first and records the id, keeps drive=2, and then deletes gain=1 because gain is already recorded. Both texts end up with drive=2 followed by gain=5.

The order has to be the one a normalised tree has, not just any stable order. Normalised trees are ordered by sortParamChildrenById, which puts children with an id first, sorted by JUCE's natural comparison without regard to case, and then the others in their previous order. PresetTracking.cpp normalises a tree as well, and its text is probably what a saved snapshot gets compared with, although that still has to be checked. If I picked a different order here, I could create differences that do not exist today.

That is why I don't write a comparator for XmlElement::sortChildElements. It would restate the natural comparison and the rule for children without an id in a second place, and the two versions could drift apart. Calling sortParamChildrenById itself avoids this, but it takes a ValueTree while the snapshot path holds an XmlElement.

The obvious bridge is to convert the whole snapshot into a ValueTree, sort it and convert it back. I decide against it, because a ValueTree has no equivalent for XML text elements, so a round trip could lose content that has nothing to do with ordering. Instead, sortEntriesById builds a small temporary tree with one child per element, holding the element's id, if it has one, and its position. That tree is sorted, and the original elements are then moved to the end of the root one after another in the sorted order. The elements themselves are never rebuilt, so their attributes and contents stay as they were.

Moving one element at a time also keeps ownership simple. Each element is detached without being deleted and attached again straight away, so the root owns all the others at any moment. The pointers collected beforehand stay valid because nothing is deleted during the sort. Looking children up by index is quadratic in the number of entries, but the same style of loop is already used by removeElementsNamed, and a parameter list is short.

Dropping repeated entries needs more caution than sorting. ProcessorState.cpp runs a snapshot through makeComparableState and also applies isValidStateXml to a snapshot document. If I deleted every earlier entry with a repeated id, a broken one such as gain="abc" could disappear before the strict check sees it, and a snapshot that is refused now would be accepted. Tidying the text for comparison should not relax the check.

So removeSupersededEntries only looks at entries that are spelled exactly PARAM, have an id and have a value that parseStrictNumber accepts. Any other element is neither deleted nor recorded. With gain="abc" followed by gain=5, both entries remain, and the strict check can still refuse the first. With gain=5 followed by gain="abc", both remain as well, because the unreadable entry does not count as overriding anything. An entry without a value attribute is treated the same way, since an empty text holds no digit and is not a strict number.

Ids are matched exactly, letter case included, which is also how the accepted list in normaliseStateTree is consulted. The natural comparison used for sorting ignores case, so two ids that differ only in case would tie and keep their relative order. I accept that, because it is what the shared sort does to a tree too, and distinct parameters with such ids are unlikely.

The sequence inside makeComparableState matters. The new steps run after removeElementsNamed, so embedded documents and nested snapshots play no part in them. They run before the kept user impulse-response copy is attached, so that element still goes in last, after all sorted children. For a snapshot whose entries are already sorted and not repeated, both steps leave the sequence of children as it is. For other snapshots the returned text changes, and a caller that stores it will store the sorted form. The element names and attributes do not change, so the result is still an ordinary state document.

Two smaller things belong with this. The tag PARAM is now needed by the snapshot helper as well as by normaliseStateTree and resetTreeCabIndex, so I give it one constant, paramTag, and use it in all three. The rule that the last repeated id wins now lives in two functions, one for trees and one for text, so the comment in normaliseStateTree should point to the other function. The comment at the top should also mention that the snapshot path sorts.

A test should pin down that two permutations of the same entries give identical text, that gain=1 followed by gain=5 gives the same text as gain=5 alone, and that the user impulse-response element is still last. It should also check that a sorted snapshot keeps its order, and that a second pass over the result returns the same text. The case most worth guarding is gain="abc" followed by gain=5: both entries must still be in the returned text, and isValidStateXml must still refuse it.

@@ -4,7 +4,9 @@
  * snapshot path takes text and hands back new text. The tree path strips volatile keys and
  * embedded documents first, then repairs the parameter entries, adds the missing ones and sorts
  * last. The live parameters only supply ids, ranges and defaults; their values are not written
- * here.
+ * here. The snapshot path drops overridden entries and sorts as well, so that texts which load
+ * alike do not differ by the way their entries are listed; entries it cannot read are left in
+ * for the strict check to refuse.
  */
 #include "Processor/StateDocument.h"
 
@@ -17,6 +19,9 @@
 {
 namespace
 {
+// The tag of a parameter entry, in trees and in snapshot text alike.
+const char* const paramTag = "PARAM";
+
 bool isDocumentChildType (const juce::Identifier& type)
 {
     // Identifiers compare with letter case, so the test goes through their text.
@@ -35,6 +40,65 @@
             tree.removeChild (i, nullptr);
         else
             stripDocumentChildren (child);
+    }
+}
+
+bool isReadableParamEntry (const juce::XmlElement& e)
+{
+    // The tag is compared with its letter case and the value read strictly. A missing value gives
+    // empty text, which is no number either.
+    double value = 0.0;
+    return e.getTagName() == paramTag && e.hasAttribute ("id")
+           && orvLAB::presets::parseStrictNumber (e.getStringAttribute ("value"), value);
+}
+
+void removeSupersededEntries (juce::XmlElement& root)
+{
+    // Walking from the end keeps the last of repeated ids, the one normaliseStateTree would load.
+    // An entry that cannot be read is neither removed nor counted: removing it here would hide it
+    // from isValidStateXml and let a damaged snapshot pass.
+    juce::StringArray seen;
+    for (int i = root.getNumChildElements(); --i >= 0;)
+    {
+        auto* c = root.getChildElement (i);
+        if (! isReadableParamEntry (*c))
+            continue;
+
+        const auto id = c->getStringAttribute ("id");
+        if (seen.contains (id))
+            root.removeChildElement (c, true);
+        else
+            seen.add (id);
+    }
+}
+
+void sortEntriesById (juce::XmlElement& root)
+{
+    // The order must be the one normalised trees have, so sortParamChildrenById decides it. It
+    // sorts a tree that holds only the id and position of each element; turning the elements
+    // themselves into trees and back could lose text inside them.
+    juce::ValueTree order ("ORDER");
+    juce::Array<juce::XmlElement*> elements;
+    for (int i = 0; i < root.getNumChildElements(); ++i)
+    {
+        auto* c = root.getChildElement (i);
+        juce::ValueTree entry (paramTag);
+        if (c->hasAttribute ("id"))
+            entry.setProperty ("id", c->getStringAttribute ("id"), nullptr);
+        entry.setProperty ("position", i, nullptr);
+        order.appendChild (entry, nullptr);
+        elements.add (c);
+    }
+
+    sortParamChildrenById (order);
+
+    // Moving each element to the end in turn leaves them all in the sorted order. The flag keeps
+    // removeChildElement from deleting the element, which the root takes back at once.
+    for (auto entry : order)
+    {
+        auto* c = elements[(int) entry.getProperty ("position")];
+        root.removeChildElement (c, false);
+        root.addChildElement (c);
     }
 }
 
@@ -82,7 +146,8 @@
     juce::StringArray accepted;
     // Walking from the end lets the last of repeated ids win: of gain=1 followed by gain=5, the 5
     // stays. An entry without a value is removed before its id is accepted, so an earlier complete
-    // one can still be used.
+    // one can still be used. removeSupersededEntries lets the last one win in snapshot text too;
+    // change both together.
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         auto child = tree.getChild (i);
@@ -122,7 +187,7 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
         if (ranged == nullptr || accepted.contains (ranged->getParameterID()))
             continue;
-        juce::ValueTree child ("PARAM");
+        juce::ValueTree child (paramTag);
         child.setProperty ("id", ranged->getParameterID(), nullptr);
         child.setProperty ("value", (double) orvLAB::presets::defaultPlainValue (*ranged), nullptr);
         tree.appendChild (child, nullptr);
@@ -152,6 +217,12 @@
             kept = std::make_unique<juce::XmlElement> (*c);
 
     removeElementsNamed (*xml, { presetDocumentTag, cleanSnapshotTag, userIrStateTag });
+    // Neither an overridden entry nor the order of the entries changes what is loaded, so neither
+    // may show in the text. This comes after the removal above, which leaves only the entries
+    // that count.
+    removeSupersededEntries (*xml);
+    sortEntriesById (*xml);
+
     // The root takes ownership of the copy. Going in last, wherever it stood before, it cannot
     // make equal states differ by position.
     if (kept != nullptr)
@@ -170,7 +241,7 @@
     // caller's tree.
     for (auto child : tree)
     {
-        if (child.hasType ("PARAM") && child.getProperty ("id").toString().equalsIgnoreCase (parameterId))
+        if (child.hasType (paramTag) && child.getProperty ("id").toString().equalsIgnoreCase (parameterId))
         {
             // In a range that starts at 2, the snap gives 2 instead of 1.
             child.setProperty ("value", (double) parameter->getNormalisableRange().snapToLegalValue (1.0f), nullptr);
